The stand-in spline routine in the spline tests discards the spline type it is given, and does not keep the line type for checking. A spline that passed the wrong type to the routine could go unnoticed. Cover both values after regeneration and after a line type change.

TSplineHooks::DrawSpline stands in for the geometry commands' spline routine. Its uint16_t parameter has no name, so the spline type is dropped on arrival. LineType is only forwarded to AddLin, and the members keep just the call count, the X values and the snap points. A test therefore cannot ask which spline type the model requested, and it can see the line type only indirectly, on the segments. Both values are small integers, so if the model swapped them the call would still compile and the polyline would have the same shape.

I name the parameter Tip, as IDraftHooks does, and store it with the line type in LastTip and LastLineType. This follows the way LastX already works. Checking only tipl on the nested lines would be less code, but it says nothing about the spline type, because a TLin has no field for it. I leave Width out, since this case is about the two types.

The new case expects line type 1 and spline type 2 after Make, which have to agree with what Make passes to AddSplain. Because the two numbers differ, a swap is caught. If the model sent 2 as the line type and 1 as the spline type, the present class would draw the same three segments and keep no trace of the 1. With the new members, LastLineType is 2 where 1 is expected, and LastTip is 1 where 2 is expected.

The case then calls NewTL_Color with line type 3 and the colour 0xFF. TSplain regenerates its segments when the line type changes, so the routine should receive 3 while the spline type stays 2. The first nested segment should carry tipl 3 as well, which shows that the old segments are replaced. The count is asserted before Items(0) is read, so a missing segment fails cleanly. Both members start at 0, a value that neither expectation accepts, so a routine that is never called also fails the case.

@@ -17,10 +17,12 @@
 class TSplineHooks : public IDraftHooks
 {
 public:
-    bool DrawSpline(int LineType, const TPColor &Color, uint16_t, std::span<const double> X, std::span<const double> Y,
-                    double Width) override
+    bool DrawSpline(int LineType, const TPColor &Color, uint16_t Tip, std::span<const double> X,
+                    std::span<const double> Y, double Width) override
     {
         ++Calls;
+        LastLineType = LineType;
+        LastTip = Tip;
         LastX.assign(X.begin(), X.end());
         for (size_t i = 1; i < X.size(); ++i)
             AddLin(OutBufer(), Color, LineType, 0, 0, Width, LIN{{X[i - 1], Y[i - 1]}, {X[i], Y[i]}});
@@ -29,6 +31,8 @@
     void AddSnapPoint(int Kind, const Pnt &P) override { Snaps.push_back({Kind, P}); }
 
     int Calls = 0;
+    int LastLineType = 0;
+    uint16_t LastTip = 0;
     std::vector<double> LastX;
     std::vector<std::pair<int, Pnt>> Snaps;
 };
@@ -125,6 +129,21 @@
     EXPECT_EQ(s->NestedBufer()->Items(0)->ColorEl.Color, 0xFF0000u);
 }
 
+TEST_F(SplainTest, RoutineReceivesLineAndSplineType)
+{
+    TSplineHooks hooks;
+    TDraftHooksScope scope(&hooks);
+    TSplain &s = Make(Layer);
+    EXPECT_EQ(hooks.LastLineType, 1);
+    EXPECT_EQ(hooks.LastTip, 2);
+    // A new line type reaches the routine and the segments; the spline type stays.
+    EXPECT_TRUE(s.NewTL_Color(3, TPColor{0xFF, false}));
+    EXPECT_EQ(hooks.LastLineType, 3);
+    EXPECT_EQ(hooks.LastTip, 2);
+    ASSERT_EQ(s.NestedBufer()->Count(), 3);
+    EXPECT_EQ(s.NestedBufer()->Items(0)->tipl, 3);
+}
+
 TEST_F(SplainTest, EditsMoveThePointsOfACopy)
 {
     TSplineHooks hooks;
